Once the barcode screen has read a code, it stops looking for codes until scanning is started again, but the camera keeps running and the screen looks exactly as it did before. Someone who holds up another document sees a live picture that never reacts. Please make this state visible: after a batch with a readable code, the picture should be clearly darkened, and it should brighten again once detection is back on. The darkening must follow the screen's size, leave touches alone, and never remain over a picture that is being read again.

After a batch with a readable code, didOutputMetadataObjects sets handedOver_ to true and calls setMetadataObjectTypes({}) on the metadata output. From then on the output has nothing to look for, and the semaphore permit stays taken so that batches still arriving are dropped. All of this is internal state. Neither statement touches a view, so the picture on the screen looks the same before and after the read.

That matters because the camera itself is not stopped at this point; only the detection is. If the owner closes the screen at once, the user hardly notices. If the owner keeps it open, for example because the parsed data has absent fields, the user faces a moving picture that recognises nothing until startScanning is called. The need is a sign that matches the detection state, not the camera state.

I want a dark, half-transparent view over the picture. It says "not reading" without any wording, so there is no text to settle. The platform View already carries what this takes: backgroundColor, alpha, isOpaque, isUserInteractionEnabled and setHidden. An alpha of 0.6 on black darkens the picture clearly and still leaves the document recognisable.

The obvious smaller alternative is to lower the alpha of scannerView_. I decide against it because the result then depends on whatever colour lies behind the camera view: over a light background the picture would get paler, not darker. A separate shade gives the same look everywhere and leaves the camera view's own properties alone. Stopping the session after a read is another option, but it would change when the camera runs, which nobody asks for here.

The class declaration lives in the header, and I do not want to widen it for one decorative view. View::find looks up a view by its identifier, and loadView already names gifImageView in that way. So the shade gets the identifier "detectionShade", and small functions local to this file create it and find it. The tree is tiny, so a lookup per layout pass or per read costs next to nothing.

In loadView the shade goes in after gifImageView. That puts it on top of the animation as well as the picture, which is right: an animation that probably invites the user to present a document should not stay bright while documents are ignored. I do not hide gifImageView itself, because it is a public outlet, and showing it again later could override a choice the owner made.

The shade starts hidden, since a fresh screen has handed nothing over. It also has isUserInteractionEnabled set to false, so it takes no touches meant for the views beneath it. Setting isOpaque to false is needed for honesty, because the property defaults to true and the shade does not fully cover what is behind it.

The threads need the most care. Batches arrive on the processing queue, while views belong to the main queue, so neither didOutputMetadataObjects nor the re-arming task may call setHidden directly. Both have to post the change to the dispatcher. The posted task holds the screen weakly, so a closed screen is not kept alive, and it checks isViewLoaded before asking for view(), which would otherwise load the view as a side effect.

A tempting shortcut is to hide the shade straight away in startScanning, which probably runs on the main queue. That breaks in one order of events. Suppose a batch has posted "show", and startScanning runs on the main queue before that task does. The shade is hidden at once, although it is not showing yet, then detection is re-armed, and finally the old "show" runs. The picture would stay dark while codes are being read.

So the hiding is posted from the task that rearmDetection puts on the processing queue, right after the types are restored and the permit is released. Showing is posted from the same serial queue at the hand-over. In the case above, the posts leave that queue as "show" and then "hide", and the dispatcher ends with the shade hidden. This relies on the dispatcher running tasks in the order they are posted, which is the usual behaviour of a main run loop and is worth confirming.

The early return in the re-arming task helps here as well. When startScanning runs with nothing handed over, handedOver_ is false and the task returns before it posts anything. The shade is already hidden in that case, so no extra work is needed. Showing follows handedOver_ = true and hiding follows its reset to false, so the view tracks exactly the flag that decides whether detection is on.

Take a batch with one code whose text is "ABC123". Under the present lines the object types become empty and no view changes. Under the new lines the same batch also posts a task, and once the dispatcher runs it, the view named "detectionShade" has isHidden() equal to false. A later startScanning restores codeTypes() and, after the processing queue and the dispatcher have run, isHidden() is true again. A batch in which no object has text leaves the shade hidden.

Size needs handling too. loadView gives the shade the root's bounds at that moment, which may be 0 by 0 if the host sets the frame later. viewDidLayoutSubviews already resizes the container to the root's bounds, so the shade gets the same bounds there. With a root of 390 by 844 its frame becomes 0, 0, 390, 844, and after a turn to 844 by 390 it follows. This happens while it is hidden as well, so it has the right size the moment it appears.

A test should pin down four things: the shade exists and is hidden after loading, a readable batch shows it, startScanning hides it once both queues have run, and a layout pass gives it the root's bounds. The most valuable extra case calls startScanning while the "show" task is still waiting, and expects the shade to end up hidden. The delegate calls are not part of the change: the showing task is posted after the parsing tasks of the batch, so it does not delay them.

@@ -3,7 +3,8 @@
  * creates the camera view, appearing starts it and disappearing stops it. Recognised codes arrive
  * on the processing queue, are posted to the dispatcher and parsed there. After a batch with a
  * readable code, detection stays off, with the semaphore held and no code types requested, until
- * startScanning rearms it.
+ * startScanning rearms it. The camera keeps running in that state, so a dark shade lies over the
+ * picture from the hand-over until the rearming, to show that codes are not being looked for.
  */
 #include "barcode/barcode_scanner_view_controller.hpp"
 
@@ -11,6 +12,52 @@
 #include "barcode/barcode_payload.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// The name by which the shade is found in the screen's view tree.
+constexpr const char* kDetectionShadeIdentifier = "detectionShade";
+
+// Dark enough to tell the picture from one that is being read, light enough to leave the document
+// recognisable under it.
+constexpr double kDetectionShadeAlpha = 0.6;
+
+// Makes the shade that covers the picture while detection is off after a read. It starts hidden,
+// because a new screen has handed nothing over yet.
+std::shared_ptr<platform::View> makeDetectionShade(Rect frame) {
+  using namespace platform;
+  auto shade = std::make_shared<View>(frame);
+  shade->identifier = kDetectionShadeIdentifier;
+  shade->backgroundColor = Color::black();
+  shade->alpha = kDetectionShadeAlpha;
+  // The picture shows through, so the views beneath still have to be drawn.
+  shade->isOpaque = false;
+  // The shade is only a sign; touches belong to the views beneath it.
+  shade->isUserInteractionEnabled = false;
+  shade->setHidden(true);
+  return shade;
+}
+
+// The shade of `screen`, or null while its view is not loaded. Calling view() in that state would
+// load the view as a side effect.
+std::shared_ptr<platform::View> findDetectionShade(BarcodeScannerViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  return screen.view()->find(kDetectionShadeIdentifier);
+}
+
+// Shows or hides the shade in a task on the dispatcher, because views are not touched from the
+// processing queue. Call it on the processing queue only: the posts are then made in the order in
+// which detection went off and on, so a late "show" cannot follow the "hide" that answers it.
+void postDetectionShade(const std::shared_ptr<platform::Environment>& environment,
+                        std::weak_ptr<BarcodeScannerViewController> screen, bool shown) {
+  environment->dispatcher->post([screen = std::move(screen), shown] {
+    const auto self = screen.lock();
+    if (!self) return;
+    if (const auto shade = findDetectionShade(*self)) shade->setHidden(!shown);
+  });
+}
+
+}  // namespace
 
 BarcodeScannerViewController::BarcodeScannerViewController(std::shared_ptr<platform::Environment> environment)
     : DismissableViewController(std::move(environment)) {}
@@ -39,6 +86,8 @@
   gifImageView->identifier = "gifImageView";
   gifImageView->contentMode = platform::ContentMode::scaleAspectFit;
   root->addSubview(gifImageView);
+  // The shade goes in last, so that it covers the animation as well as the picture.
+  root->addSubview(makeDetectionShade(root->bounds()));
 }
 
 void BarcodeScannerViewController::viewDidLoad() {
@@ -69,6 +118,10 @@
   // The container is resized first, because the camera view takes its frame from the container's
   // bounds.
   scannerViewContainer->setFrame(view()->bounds());
+  // The shade is resized while hidden too, so that it has the right size when it appears.
+  if (const auto shade = findDetectionShade(*this)) {
+    shade->setFrame(view()->bounds());
+  }
   if (scannerView_) {
     scannerView_->setFrame(scannerViewContainer->bounds());
     scannerView_->layoutIfNeeded();
@@ -78,7 +131,9 @@
 void BarcodeScannerViewController::startScanning() {
   if (!scannerView_) return;
   // Without this, a screen shown again after a successful read would run the camera but recognise
-  // nothing.
+  // nothing, and the shade would stay over the picture. The shade is not hidden right here, because
+  // the dispatcher may still hold the task that shows it, and that task would then darken a picture
+  // that is being read.
   rearmDetection();
   scannerView_->startScanning();
 }
@@ -98,6 +153,9 @@
     self->handedOver_ = false;
     self->scannerView_->metadataOutput->setMetadataObjectTypes(BarcodeScannerView::codeTypes());
     self->barcodeProcessingSemaphore_.release();
+    // Detection is on again, so the picture brightens. Posting from this queue puts the task behind
+    // the one that showed the shade.
+    postDetectionShade(self->environment(), weak, false);
   });
 }
 
@@ -126,6 +184,9 @@
   handedOver_ = true;
   // The permit stays taken, so batches still arriving are dropped until rearmDetection returns it.
   scanner.metadataOutput->setMetadataObjectTypes({});
+  // The camera still runs, so without the shade the picture would look as if it were being read.
+  // The task comes after the parsing tasks of this batch and does not hold them up.
+  postDetectionShade(environment(), weakSelf(), true);
 }
 
 void BarcodeScannerViewController::parseBarcode(const std::string& text) {
